When a check in the calibration store tests finds that a calibration record is not the expected one, the failure shows only the expression that was false. Nothing tells which board, channel or value was wrong, or whether a whole board was lost, so the reader has to debug the round trip to find out.

A failed check on a whole record, including those that expect an empty one, should say where the two records differ, with the actual and the expected value. The output should stay short when much differs. The checks must stay as strict as they are, and the new failure text needs a test of its own.

The checks on whole records are all plain `QVERIFY` calls on an expression such as `db.currentCalConfig() == record` or `results.isEmpty()`. When one fails, Qt Test has only the text of that expression and the line number to print. The check detects the error, but everything it knew about the two records is lost at that moment.

That matters here because the records are not small. `recordFor()` gives each board an `fpga` temperature, four baseline entries, four x4 entries and four threshold offsets, and a baseline entry holds several numbers. A codec that drops the x4 rms, a store that loses one of two boards, and a delivery that hands over an empty record all produce the same kind of message. Telling them apart takes a debugger or temporary print statements.

`QCOMPARE` on the two records is the first alternative that comes to mind, but it does not help by itself. Without a `toString` specialisation for `CalConfig` it has no values to print, and with one it would print both records in full and leave the reader to compare them by eye. What the reader needs is the difference, so I compute exactly that and pass it to `QVERIFY2`. The file already uses `QVERIFY2` with `qPrintable` for its log checks, so the style stays familiar.

The condition of each check stays what it is: the record's own `operator==`, or `isEmpty()`. The difference text is only the description. If the text code had a mistake, it could print a poor message, but it could not turn a failing comparison into a passing one. I prefer that to making the check depend on whether the text is empty.

The walk itself can follow the program's own field lists. The equality of the calibration records goes over the same `fieldList()` of each record, and `qem::fields::allOf` offers that walk with the member names. A handwritten list of members in the test would go out of date when `BaselineStats` or `CalResult` gains a member, whereas this walk picks the new member up. The lambda always returns true, because `allOf` stops at the first false and I want more than the first difference.

Three kinds of value have to be handled. A type with a field list is walked member by member. A `QMap` is compared by key: a key that the actual map lacks is reported as missing, a key that only the actual map has is reported as not expected, and a key in both leads one level deeper. Anything else is a plain number and is compared directly. The map overload needs a declaration ahead of the general template, since each of the two calls the other and the map version has to be known when the general one is defined.

Each line starts with a path written the way the member would be reached in code. Suppose the x4 rms of channel 1 on board 0x500 comes back as 0 instead of 1.5. Today the check after reopening says only that `db.currentCalConfig() == record` was false. With the new text it adds a line that begins with `results[`, then the board's name and serial from `DeviceIndex::toString()`, and ends in `].baselineX4.channels[1].rms: 0, expected 1.5`. That already points at the rms of one gain and not at the file as a whole.

The second example is a lost board. If the reopened store returns only the first of the two boards, the text is a single line with the path of the second board and `: missing`. I do not list the contents of a missing board, since they add nothing to the fact that it is gone. The checks that expect an empty record work the same way: they compare against a default `CalConfig`, so each board that should not be there gives one line ending in `: not expected`.

Doubles need some care. With the default six significant digits, two numbers that differ far behind the decimal point would print alike, and the message would claim that a value differs from itself. I therefore print doubles with `max_digits10` digits. The price is that a value such as 41.6 looks long, while the numbers in `recordFor()` are exact in binary and stay short. Integers go through `QString::number` in their own type, because pushing a 64-bit serial through a double could lose its last digits.

NaN is the other special case. I test with `!(actual == expected)`, so a NaN counts as different even from another NaN, which matches the IEEE comparison that the record equality uses. The line then reads `nan, expected nan`, which looks odd but is the true reason for such a failure.

The output also needs a bound. If a codec breaks every number, two boards give dozens of lines, and a long description may well be cut off by Qt Test at an arbitrary place. I print at most eight lines and then `and N more`, so the reader still learns how widespread the damage is. Eight lines are enough to recognise a pattern such as one member failing on all four channels.

If the walk finds nothing, the function returns `no difference`. `QVERIFY2` may evaluate its description for a passing check as well, so this has to be an ordinary result and must not assert. The cost of a walk over at most two small boards is negligible in a test. If that text ever shows up in a real failure, the equality and the walk disagree, which is a useful hint in itself.

Because the text only appears on failure, a mistake in it could go unnoticed for a long time, so it gets a test slot of its own. I take the record of two boards and, on the second, set `nCh` to 3, insert a `spare` temperature, set the channel 2 baseline mean to 99.5 and drop threshold offset 3. The test pins the four lines exactly and in order, including `99.5, expected 102.25`. It then drops the whole board and expects one line. Last, it shifts three numbers on each of four channels, which makes twelve differences, and expects nine lines ending in `and 4 more`.

That test relies on the numbers in `recordFor()`, just as the lookup table does. The comment above `recordFor()` warns that its numbers and the expected values must change together, so it has to name the new test too. No new include is needed: the field list helpers and the record types arrive through the store's header, which is how the file already gets `CalResult` and `DeviceIndex`.

@@ -26,7 +26,7 @@
 // has to put the path into the global FrameworkOptions before a test constructs one. A test that
 // wants its record kept delivers first, because a record set earlier is dropped. recordFor()
 // supplies the data for both the lookup table and the round trips, so its numbers and the expected
-// values in getValue_data() must change together.
+// values in getValue_data() and recordDifferenceNamesWhatDiffers() must change together.
 CalConfig recordFor(int boards)
 {
     CalConfig config;
@@ -51,6 +51,87 @@
     return config;
 }
 
+// The text of a map key or a number in the differences below. A double gets all its digits, so that
+// two numbers that differ only in the last bit read differently.
+QString valueText(const QString &text)
+{
+    return text;
+}
+
+QString valueText(const DeviceIndex &index)
+{
+    return index.toString();
+}
+
+QString valueText(double number)
+{
+    return QString::number(number, 'g', std::numeric_limits<double>::max_digits10);
+}
+
+template <class T>
+QString valueText(const T &integer)
+{
+    return QString::number(integer);
+}
+
+template <class K, class V>
+void addDifferences(QStringList &lines, const QString &path, const QMap<K, V> &actual, const QMap<K, V> &expected);
+
+// Adds a line for each number that differs, under its path in the record. A record is walked over
+// its field list, as its operator== does, so a new member is looked at here as well.
+template <class T>
+void addDifferences(QStringList &lines, const QString &path, const T &actual, const T &expected)
+{
+    if constexpr (qem::fields::hasFieldList<T>) {
+        qem::fields::allOf(actual, expected, [&](const char *name, const auto &a, const auto &e) {
+            QString member = path;
+            if (!member.isEmpty())
+                member += QLatin1Char('.');
+            member += QLatin1String(name);
+            addDifferences(lines, member, a, e);
+            return true; // go on: allOf() stops at the first false
+        });
+    } else if (!(actual == expected)) {
+        lines << QStringLiteral("%1: %2, expected %3").arg(path, valueText(actual), valueText(expected));
+    }
+}
+
+// Maps are compared by key; an entry that only one side has gives one line, whatever it holds.
+template <class K, class V>
+void addDifferences(QStringList &lines, const QString &path, const QMap<K, V> &actual, const QMap<K, V> &expected)
+{
+    const auto entryPath = [&path](const K &key) {
+        return QStringLiteral("%1[%2]").arg(path, valueText(key));
+    };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            lines << entryPath(it.key()) + QStringLiteral(": missing");
+        else
+            addDifferences(lines, entryPath(it.key()), found.value(), it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            lines << entryPath(it.key()) + QStringLiteral(": not expected");
+}
+
+// What a failed check of a record prints: the first differences, one to a line, and how many more
+// there are.
+QString recordDifference(const CalConfig &actual, const CalConfig &expected)
+{
+    constexpr int maxLines = 8;
+    QStringList lines;
+    addDifferences(lines, QString(), actual, expected);
+    if (lines.isEmpty())
+        return QStringLiteral("no difference");
+    const int more = lines.size() - maxLines;
+    if (more > 0) {
+        lines.erase(lines.begin() + maxLines, lines.end());
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 class tst_CalConfigDb : public QObject
@@ -120,6 +201,46 @@
         QVERIFY(!config.getValue(CalConfig::Baseline, DeviceIndex(0xD3, 0x999), 0));
     }
 
+    // The text is printed only when another test fails, so it is checked here.
+    void recordDifferenceNamesWhatDiffers()
+    {
+        const CalConfig expected = recordFor(2);
+        QCOMPARE(recordDifference(expected, expected), QStringLiteral("no difference"));
+
+        const DeviceIndex board(0xD3, 0x501);
+        const QString path = QStringLiteral("results[%1]").arg(board.toString());
+        CalConfig actual = expected;
+        CalResult &changed = actual.results[board];
+        changed.nCh = 3;
+        changed.temps.insert(QStringLiteral("spare"), 20.0);
+        changed.baseline[2].mean = 99.5;
+        changed.thrOffsets.remove(3);
+        const QStringList named{
+            path + QStringLiteral(".nCh: 3, expected 4"),
+            path + QStringLiteral(".temps[spare]: not expected"),
+            path + QStringLiteral(".baseline.channels[2].mean: 99.5, expected 102.25"),
+            path + QStringLiteral(".thrOffsets[3]: missing"),
+        };
+        QCOMPARE(recordDifference(actual, expected), named.join('\n'));
+
+        // A lost board is one line, not one for each of its values.
+        actual.results.remove(board);
+        const QString lost = path + QStringLiteral(": missing");
+        QCOMPARE(recordDifference(actual, expected), lost);
+
+        // Three numbers on each of four channels: twelve differences, eight of them written out.
+        CalConfig shifted = expected;
+        CalResult &r = shifted.results[board];
+        for (int ch = 0; ch < 4; ++ch) {
+            r.baseline[ch].mean += 1.0;
+            r.baselineX4[ch].mean += 1.0;
+            r.thrOffsets[ch] += 1.0;
+        }
+        const QStringList lines = recordDifference(shifted, expected).split('\n');
+        QCOMPARE(lines.size(), 9);
+        QCOMPARE(lines.last(), QStringLiteral("and 4 more"));
+    }
+
     void recordSurvivesAndEmptyBeforeDeliveryIsIgnored()
     {
         const CalConfig record = recordFor(2);
@@ -132,13 +253,14 @@
             // line runs the event loop until it arrives.
             QCOMPARE(delivered.count(), 0);
             QTRY_COMPARE(delivered.count(), 1);
-            QVERIFY(delivered.at(0).at(0).value<CalConfig>().results.isEmpty());
+            const CalConfig sent = delivered.at(0).at(0).value<CalConfig>();
+            QVERIFY2(sent.results.isEmpty(), qPrintable(recordDifference(sent, CalConfig())));
             db.setCalConfig(3, record);
         }
         {
             CalConfigDb db;
             // The stored record is there right after construction, before any delivery.
-            QVERIFY(db.currentCalConfig() == record);
+            QVERIFY2(db.currentCalConfig() == record, qPrintable(recordDifference(db.currentCalConfig(), record)));
             // The dispatcher starts with an empty record and sends it with every commit until the
             // store has delivered; that must not replace what is stored.
             db.setCalConfig(0, CalConfig());
@@ -147,16 +269,18 @@
             db.deliver();
             // The second deliver() emits nothing.
             QCOMPARE(delivered.count(), 1);
-            QVERIFY(delivered.at(0).at(0).value<CalConfig>() == record);
+            const CalConfig sent = delivered.at(0).at(0).value<CalConfig>();
+            QVERIFY2(sent == record, qPrintable(recordDifference(sent, record)));
         }
         {
             CalConfigDb db;
-            QVERIFY(db.currentCalConfig() == record);
+            QVERIFY2(db.currentCalConfig() == record, qPrintable(recordDifference(db.currentCalConfig(), record)));
             db.deliver();
             db.setCalConfig(5, CalConfig()); // cleared by the operator, after the delivery: stored
         }
         CalConfigDb db;
-        QVERIFY(db.currentCalConfig().results.isEmpty());
+        QVERIFY2(db.currentCalConfig().results.isEmpty(),
+                 qPrintable(recordDifference(db.currentCalConfig(), CalConfig())));
     }
 
     void unreadableFileGivesEmptyRecordAndStaysUntouched()
@@ -209,7 +333,8 @@
         // The first store is still open, so this second one proves that the record is in the file
         // and not just in the first one's memory.
         CalConfigDb reopened;
-        QVERIFY(reopened.currentCalConfig() == recordFor(1));
+        QVERIFY2(reopened.currentCalConfig() == recordFor(1),
+                 qPrintable(recordDifference(reopened.currentCalConfig(), recordFor(1))));
     }
 
     void badSiteNameStartsInMemory()
@@ -224,7 +349,8 @@
         // The session keeps its record in memory; the file is not made.
         db.deliver();
         db.setCalConfig(2, recordFor(2));
-        QVERIFY(db.currentCalConfig() == recordFor(2));
+        QVERIFY2(db.currentCalConfig() == recordFor(2),
+                 qPrintable(recordDifference(db.currentCalConfig(), recordFor(2))));
         // The path from init() is usable, so the file is absent because of the site name alone.
         QVERIFY(!QFileInfo::exists(m_path));
     }
